The key collection has one switch: the marker file is there or it is not. A developer cannot spare a menu action that should not run unattended, or keep unwanted database fields out of the key file. Let the marker file name exceptions, one per line: `EYLEMATLA=` for a menu action, by object name or shown text, and `ALANATLA=` for a key. Case is ignored, and a trailing `*` matches any name with that beginning. A marker without such lines works as today, except that an unreadable marker file now raises, in the bulk run before the old key file is deleted.

Both collection functions take the path of a marker file. `VeritabaniDilDosyasiCikarToplu` asks only whether that file exists before it goes on, and nothing in the places I work on reads what the file holds. The marker is therefore a plain on/off switch, although it is a text file that the developer creates by hand and could easily say more.

The bulk run is where this hurts first. Its loop skips an action that is gone, is a separator, carries a submenu, has no trigger handler, or is caught by `ClosesDeletesOrQuits`. Every other action is triggered. An action that starts a backup or a long report is probably not caught, because that check, going by its name, looks for closing, deleting and quitting. The developer can only let it run or change the program.

The field loop has the same gap on a smaller scale. It skips the first entry of the list and any field that contains `OZELALANTANIM_`, and takes every other field that the key file lacks. Internal tables whose names no user ever reads still end up as keys that somebody has to sort out by hand.

I put the exceptions in the marker file because both functions already receive its path. Their signatures stay as they are, and the callers need no new argument. A separate settings file would need a path of its own, and so a new parameter or a second fixed name in the temporary folder. Extending the fixed tests in the code would not help either, since which actions are unsuitable depends on the menu and the database at hand.

The format is the name=value line that `platform::TStringList` already understands. `EYLEMATLA=` names a menu action and `ALANATLA=` names a key, and either may be repeated, one name per line. I prefer repeated lines to a comma-separated value, because an action's shown text can itself contain a comma. Lines with any other name, or with no equals sign, are ignored, so a marker with some unrelated note in it still only turns the collection on. Putting a semicolon in front of a line also switches it off, because the option name then no longer matches.

An action can be named by its object name or by its shown text. Not every `QAction` is given an object name, and the text is what the developer sees in the menu. The text goes through `AccellTemizle` and is trimmed before the comparison, so an action shown as `&Yedekle` is named as `Yedekle`. A final `*` makes the name a prefix, which suits families such as `ActionRapor*` and texts that end in an ellipsis.

The comparison uses `Qt::CaseInsensitive`, so `yedekle` and `YEDEKLE` both work. That is Unicode case folding and not Turkish folding, so a dotted capital İ does not match a plain i. I accept this: a developer who copies the name as it is shown gets a match, and a locale-dependent comparison could make one marker behave differently on two machines.

Take a field list whose entries after the first are `CARI.UNVAN` and `LOG.TARIH`, with an empty key file. Today four lines are added: `CARI.UNVAN= `, `CARI= `, `LOG.TARIH= ` and `LOG= `. With `ALANATLA=LOG.*` in the marker, only the first two are added. `LOG.TARIH` is left at the `continue`, so its prefix is never reached and `LOG` is not written on its account.

The prefix needs its own check as well. With `ALANATLA=LOG` and no star, `LOG.TARIH` does not match and is still collected, but the bare key `LOG` is now left out, because the prefix condition asks `SkipsKey` too. Without that check the line would seem to have no effect, since `LOG` would come back through the first dotted field. Conversely, excluding only `LOG.TARIH` while `LOG.SAAT` stays in the list still writes `LOG`, which is right because a collected field uses it.

For the menu, take an action with the object name `ActionYedekle`, the text `&Yedekle` and a trigger handler. If `ClosesDeletesOrQuits` does not catch it, the present loop triggers it. With `EYLEMATLA=ActionYedekle`, `EYLEMATLA=yedekle` or `EYLEMATLA=ActionYed*` in the marker, `SkipsAction` is true and the loop moves on before `trigger()`. The check has to sit in that condition: an exclusion tested after the trigger would keep the form's keys out but would not prevent the action's side effect.

An empty value needs care. If `EYLEMATLA=` were stored as an empty name, it would equal the object name of every action that has none and would silently skip them all. `AddPattern` therefore drops a value that is blank after trimming. A single `*` is different: it becomes an empty prefix and matches everything, which is what someone who writes it asks for.

Reading the marker brings one new way to fail. `LoadFromFile` raises `platform::Exception` when a file cannot be read, whereas a bare existence check does not mind. I let it raise instead of falling back to no exceptions, because the fallback would trigger exactly the actions the developer wanted spared. In the bulk run the marker is read before `QFile::remove` and before `extracting` is set, so a failure there leaves the old key file and the flag alone. A marker path that exists but is not a regular file, such as a folder, is not read and excludes nothing, so it still works as a switch.

The exclusions decide what is added, not what is kept. The single-form function loads an existing key file and appends to it, so a key that is already there stays even if a new `ALANATLA=` line matches it. Removing it could throw away a line that someone has already worked on. The bulk run deletes the key file first, so there the excluded keys are absent from the result.

Tests should pin the field cases with a form that has a `ComboSIRA2` and a `FieldList`: a marker without option lines gives the same keys as today, `LOG.*` leaves out the fields and their prefix, and plain `LOG` leaves out only the bare key. For the bulk run, a main window with two connected actions can count triggers, with one action excluded by object name and then by text in a different case. A blank `EYLEMATLA=` line should leave an unnamed action running.

@@ -5,7 +5,9 @@
  * VeritabaniDilDosyasiCikarTek reads one form's sort combo and appends the keys the key file
  * lacks. VeritabaniDilDosyasiCikarToplu triggers the main form's menu actions one by one and runs
  * that collection on each MDI child they open. Both do nothing unless the marker file exists, and
- * the bulk run deletes the key file first, so its collection starts empty.
+ * the bulk run deletes the key file first, so its collection starts empty. Lines in the marker file
+ * can name menu actions that the bulk run leaves alone (EYLEMATLA=) and keys that neither function
+ * collects (ALANATLA=); a marker without such lines only turns the collection on.
  */
 #include "general/LanguageFiles.h"
 
@@ -66,6 +68,84 @@
     }
     return names;
 }
+
+// One name of an exclusion line, compared without regard to case: the whole name, or only its
+// beginning when the line ended in "*".
+struct NamePattern {
+    QString text;
+    bool prefixOnly = false;
+
+    bool Matches(const QString& name) const
+    {
+        if (prefixOnly)
+            return name.startsWith(text, Qt::CaseInsensitive);
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// What the marker file asks the key collection to leave out, one name per line:
+//   EYLEMATLA=ActionYedekle   a menu action, by its object name or its shown text
+//   ALANATLA=LOG.*            a key: a field name or the table prefix of one
+// Both options may be repeated; every other line is ignored.
+class ExtractionExclusions {
+public:
+    // Raises platform::Exception when the marker cannot be read: going on without its lines would
+    // trigger the very actions it names.
+    explicit ExtractionExclusions(const QString& markerFile)
+    {
+        // The marker's presence alone turns the collection on, so one that is no regular file
+        // simply excludes nothing.
+        if (!QFileInfo(markerFile).isFile())
+            return;
+        platform::TStringList lines;
+        lines.LoadFromFile(markerFile);
+        for (int i = 0; i < lines.Count(); ++i) {
+            // A line without "=" has an empty name and so matches neither option.
+            const QString option = lines.Names(i).trimmed();
+            if (option.compare(QLatin1String("EYLEMATLA"), Qt::CaseInsensitive) == 0)
+                AddPattern(actions_, lines.ValueFromIndex(i));
+            else if (option.compare(QLatin1String("ALANATLA"), Qt::CaseInsensitive) == 0)
+                AddPattern(keys_, lines.ValueFromIndex(i));
+        }
+    }
+
+    // The shown text counts as well as the object name, because an action need not have the latter;
+    // "&Yedekle" is named as "Yedekle".
+    bool SkipsAction(const QAction* action) const
+    {
+        return MatchesAny(actions_, action->objectName()) ||
+               MatchesAny(actions_, AccellTemizle(action->text()).trimmed());
+    }
+
+    bool SkipsKey(const QString& key) const { return MatchesAny(keys_, key); }
+
+private:
+    static void AddPattern(QList<NamePattern>& patterns, const QString& value)
+    {
+        NamePattern pattern;
+        pattern.text = value.trimmed();
+        // A blank value is dropped; kept, it would match every action without an object name.
+        if (pattern.text.isEmpty())
+            return;
+        // "*" alone leaves an empty beginning, which matches every name.
+        pattern.prefixOnly = pattern.text.endsWith(u'*');
+        if (pattern.prefixOnly)
+            pattern.text.chop(1);
+        patterns.append(pattern);
+    }
+
+    static bool MatchesAny(const QList<NamePattern>& patterns, const QString& name)
+    {
+        for (const NamePattern& pattern : patterns) {
+            if (pattern.Matches(name))
+                return true;
+        }
+        return false;
+    }
+
+    QList<NamePattern> actions_;
+    QList<NamePattern> keys_;
+};
 
 // Reaches QObject::receivers, which Qt keeps protected, to ask whether an action has a handler.
 struct SignalProbe : QAction {
@@ -228,6 +308,9 @@
 QString DilCikarmaIsaretDosyasi(const QString& tempFolder)
 {
     // tempFolder must end with a path separator, here and in DilCikarmaFormListesi.
+    // The file may be empty. To leave something out of the collection, it holds lines such as
+    // "EYLEMATLA=ActionYedekle" (a menu action) or "ALANATLA=LOG.*" (keys); ExtractionExclusions
+    // reads them.
     return tempFolder + QStringLiteral("programci_dil_dosyasi.txt");
 }
 
@@ -243,6 +326,8 @@
     QObject* combo = FindComponent(frame != nullptr ? frame : form, QStringLiteral("ComboSIRA2"));
     if (combo == nullptr)
         return;
+    // Read before the key file is touched, so an unreadable marker leaves that file as it is.
+    const ExtractionExclusions exclusions(markerFile);
     platform::TStringList keys;
     // A missing key file starts from an empty list, so the first run creates the file.
     if (QFileInfo(fileName).isFile())
@@ -256,7 +341,9 @@
     // The loop starts at index 1, so the list's first entry is never collected.
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QString& field = fields[i];
-        if (field.contains(custom))
+        // An excluded field does not bring in its table prefix either; another field of the same
+        // table still can.
+        if (field.contains(custom) || exclusions.SkipsKey(field))
             continue;
         if (!names.contains(field)) {
             keys.Add(field + QStringLiteral("= "));
@@ -266,7 +353,9 @@
         // "CARI= "; a field without a dot gives an empty prefix, which is skipped.
         const qsizetype dot = field.indexOf(u'.');
         const QString prefix = dot < 0 ? QString() : field.left(dot);
-        if (!prefix.trimmed().isEmpty() && !names.contains(prefix)) {
+        // The prefix is a key of its own, so it can be excluded while its fields are collected:
+        // "ALANATLA=CARI" leaves out "CARI= " but not "CARI.UNVAN= ".
+        if (!prefix.trimmed().isEmpty() && !names.contains(prefix) && !exclusions.SkipsKey(prefix)) {
             keys.Add(prefix + QStringLiteral("= "));
             names.insert(prefix);
         }
@@ -292,6 +381,9 @@
             }
         }
     }
+    // The marker is read before anything is deleted or triggered: when it cannot be read, the run
+    // ends here with the old key file still in place.
+    const ExtractionExclusions exclusions(markerFile);
     // The key file is deleted before the main-form check, so even a run without a main form leaves
     // no old key file.
     QFile::remove(fileName);
@@ -308,7 +400,7 @@
         actions.append(action);
     for (const QPointer<QAction>& action : actions) {
         if (!action || action->isSeparator() || action->menu() != nullptr || !SignalProbe::HasTriggerHandler(action) ||
-            ClosesDeletesOrQuits(action))
+            ClosesDeletesOrQuits(action) || exclusions.SkipsAction(action))
             continue;
         // An exception from an action's handler is swallowed, so one failing menu item does not
         // end the run.
